The paragraph on the keys in the instructions window is hard to use during a game. It names more than a dozen keys in running text, and all of it is set in the same plain weight, so a player has to read whole sentences to find the one key they need.

Please make the opening label and each key in that paragraph stand out in bold. The wording, font family and size should stay as they are, and the other paragraphs should look as they do now. The 50:50 in the joker names is not a key and should stay plain.

The window's document is written paragraph by paragraph in a loop, and each paragraph goes in with a single `insertText` call that uses the character format `zeichen`. That format carries only the font `schrift`, so a whole paragraph has one weight. For most of the instructions this is fine, but the paragraph that starts with "Tasten im Spiel:" is really a key reference written as prose. A player looks something up there and then returns to the game, and nothing in the text guides the eye.

The need is therefore a second character format and a way to apply it to parts of one paragraph. The second format should be a copy of `zeichen` with only the weight changed to bold. Because it is a copy, family and size stay those of `schrift`, and a later change to the font reaches both formats without extra work.

One way to mark the keys would be to put markup into the string itself and strip it while writing. I don't want that, because `absaetze` returns the text as the reader sees it, and anyone who takes the list would suddenly get the markers too. Splitting the paragraph into several list entries is worse: the positions in that list decide which paragraphs hang, and each entry becomes its own block. So the text stays as it is, and the writing step finds the keys.

To find them I prefer a pattern to a table of key names or character offsets. The keys have a regular shape: Alt with one character, F with a number, the word Eingabetaste, or a lone digit or capital letter. Offsets would go wrong with the first reworded sentence, and a table would repeat every key that the sentence already names. A `QRegularExpression` with one alternative for each shape also picks up a new key of the same kind without further work. One more alternative, anchored to the start, takes everything up to the first colon, which is the label.

The lone character is the delicate alternative. It must be a whole word, otherwise the digits in "50:50-Joker" would turn bold. With a word boundary on both sides, neither digit of a 50 qualifies, since each has the other as its neighbour. I also turn on Unicode properties for the pattern, so that umlauts count as letters when a boundary is decided. Without that option, a capital directly before an umlaut could pass for a key after some later rewording.

The pattern must not run over the other paragraphs, because a single digit there is more likely a quantity than a key. The paragraph therefore has to be identified, and the existing constants already show how: by position, counted from 0 with the blanks included. `kLetzterHaengender` is 18, the second blank after item 7. The closing wish follows at 19, another blank at 20, and the key paragraph at 21. A new constant for 21 belongs beside the other two, and their comment about shifting positions has to cover it as well.

Take the start of that paragraph, "Tasten im Spiel: 1, 2, 3 (oder A, B, C)". Today it goes into the document as part of one plain run. With the new step, "Tasten im Spiel:" is bold, the blank after it plain, "1" bold, the comma and blank plain, and so on through "C", with the parentheses and "oder" staying plain. Further on, "Alt+5 und Alt+0 sind die 50:50-Joker" gives bold "Alt+5" and "Alt+0" with everything else plain.

The helper that writes the parts inserts the text before each match, then the match, and finally whatever follows the last match. Joined together, these pieces are exactly the input, so the plain text of the document does not change. If a match stands at the very start, the piece before it is empty, which is harmless, since the loop already passes empty strings for blank paragraphs. A text without any match goes in whole and plain.

Callers notice only the weight. The instructions form passes its text box's document to `fuelle`, and that call stays the same. `haengend` keeps its result for each number, which matters because the form's test compares it directly. The comment in the loop saying that every paragraph gets the same font needs rewording, as does the opening description that speaks of one character format.

A test should fill a document and check that block 21 begins with "Tasten im Spiel:", so that a shifted position shows up at once. It should then collect the bold fragments of that block and compare them with the label and the keys in order, which also proves that no 50 is among them. Two more checks are worthwhile: no other block contains a bold fragment, and the text of each block still equals the matching entry of `absaetze`.

@@ -1,8 +1,9 @@
 /*
  * Builds the instructions document from a fixed list of paragraphs. absaetze gives the text in
  * order, haengend picks by position which paragraphs take the hanging indent, and fuelle writes
- * each paragraph as its own block with its format and one character format. Indents and tab stops
- * are given in twips and converted to pixels with the screen's twips-per-pixel factor.
+ * each paragraph as its own block with its format. All text has one character format, except that
+ * the label and the keys in the paragraph on the keys are bold. Indents and tab stops are given in
+ * twips and converted to pixels with the screen's twips-per-pixel factor.
  */
 #include "ui/anleitung.h"
 
@@ -10,6 +11,7 @@
 #include "basis/twips.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,9 +23,42 @@
 double px(double twips) { return twips / Twips::proPixelX(); }
 
 // Positions in the absaetze list, counted from 0 with the blank paragraphs included; adding or
-// removing a paragraph above them shifts what hangs.
+// removing a paragraph above them shifts what hangs and where keys are set in bold.
 constexpr int kErsterHaengender = 2;  // "1.)"
 constexpr int kLetzterHaengender = 18; // the second blank after "7.)"
+constexpr int kTastenAbsatz = 21;      // "Tasten im Spiel: ..."
+
+// What stands out in the paragraph on the keys: its label and each key. The pattern is meant for
+// that paragraph alone; in the others a single digit is a quantity, not a key.
+const QRegularExpression &tastenMuster()
+{
+    // A lone character has to be a whole word, which leaves the 50:50 of the jokers plain. The
+    // Unicode option makes umlauts count as letters at the word boundaries.
+    static const QRegularExpression muster(
+        QStringLiteral("^[^:]+:"
+                       "|\\bAlt\\+[0-9A-Z]\\b"
+                       "|\\bF[0-9]+\\b"
+                       "|\\bEingabetaste\\b"
+                       "|\\b[0-9A-Z]\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return muster;
+}
+
+// Writes the text at the cursor: what matches the pattern in the format betont, the rest in the
+// format normal. The text itself goes in unchanged.
+void schreibeBetont(QTextCursor &cursor, const QString &text, const QRegularExpression &muster,
+                    const QTextCharFormat &normal, const QTextCharFormat &betont)
+{
+    qsizetype geschrieben = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch stelle = treffer.next();
+        cursor.insertText(text.mid(geschrieben, stelle.capturedStart() - geschrieben), normal);
+        cursor.insertText(stelle.captured(), betont);
+        geschrieben = stelle.capturedEnd();
+    }
+    cursor.insertText(text.mid(geschrieben), normal);
+}
 }
 
 namespace Anleitung {
@@ -68,7 +103,8 @@
         QString(),
         QStringLiteral(" Wir wünschen viel Spaß mit unserem Spiel!"),
         QString(),
-        // Playing without a mouse and in front of the class.
+        // Playing without a mouse and in front of the class. The keys are set in bold by their
+        // shape (tastenMuster), so a key of a new kind has to be added there too.
         QStringLiteral("Tasten im Spiel: 1, 2, 3 (oder A, B, C) wählen eine Antwort, die Eingabetaste "
                        "bestätigt sie. Alt+5 und Alt+0 sind die 50:50-Joker, Alt+L ist der Lehrer, Alt+A "
                        "gibt auf, Alt+E beendet. V liest Frage und Antworten vor, F11 schaltet die "
@@ -104,6 +140,9 @@
     haengt.setTabPositions({QTextOption::Tab(px(425), QTextOption::LeftTab)});
     QTextCharFormat zeichen;
     zeichen.setFont(schrift);
+    // The same font in bold, for the keys.
+    QTextCharFormat betont = zeichen;
+    betont.setFontWeight(QFont::Bold);
 
     QTextCursor cursor(dokument);
     const QStringList texte = absaetze();
@@ -113,8 +152,12 @@
         if (i > 0)
             cursor.insertBlock();
         cursor.setBlockFormat(haengend(i) ? haengt : buendig);
-        // The character format is passed with each insert, so every paragraph gets the same font.
-        cursor.insertText(texte.at(i), zeichen);
+        // The character format is passed with each insert, so every paragraph gets the same font;
+        // only the paragraph on the keys has bold parts.
+        if (i == kTastenAbsatz)
+            schreibeBetont(cursor, texte.at(i), tastenMuster(), zeichen, betont);
+        else
+            cursor.insertText(texte.at(i), zeichen);
     }
 }
 }
